A BY column has room for one under-line, one skip-line and one page-break, yet asking for one it already has makes a second. The first then stays with the column but drops out of the written request, along with any condition set on it. Asking again should give back the existing item and, unless the canvas is suspended, select it so the user sees where it is.

CreateUnderline, CreateSkipline and CreatePagebreak each build an item and keep it in a single pointer: underline_, skipline_ or pagebreak_. CreatePagebreak shows the pattern plainly, since it assigns a new CPagebreakItem to pagebreak_ and passes it to Register without looking at what pagebreak_ held before. The comment above CreateUnderline admits the consequence: an earlier item stays in breakList_ but is no longer written. So the rule of one item per kind rests on every caller checking first, and a caller that forgets leaves the report and its request out of step.

The factories can answer this themselves, because the pointer already tells them whether the option exists. When it is set, they return that item and build nothing. I prefer this to deleting the old item and making a new one, because that would throw away the condition the user set and leave any pointer to the old item dangling. Returning null, as AddSubtotalOuterAlso does for a column that already has its subtotal, does not fit either: the code that loads a request calls SetConditionText directly on the result of CreateUnderline, so these functions must keep returning an item.

A repeated request adds nothing to the report, so a user who picks the option again would get no visible response. I therefore select the existing item, which shows where it is. As in Register, this must not happen while the canvas is suspended, and a column may have no canvas at all, so one small helper holds both conditions for the three factories. It does not ask for a recalculation, because no item has been added. The first request for an option runs the same lines as before.

Take a column whose page-break is item P, and call CreatePagebreak again. Today pagebreak_ changes to a new item Q, Q is returned, and P remains in breakList_ without being written. With the check, pagebreak_ is still P, P is returned, and a canvas that is not suspended is told to select P. Similarly, if an under-line carries the condition WHEN SALES GT 100, a second plain CreateUnderline call returns that same item and does not touch its condition. A caller that goes on to call SetConditionText replaces the condition on the one under-line, which is the sensible meaning of a later setting.

A test should call each factory twice and compare the two pointers, then check that the request contains the option once with its first condition. It should also confirm that the second call selects the existing item on an active canvas, that it selects nothing on a suspended one, and that a column without a canvas still gets its item back. The comment above CreateUnderline has to change too, since calling it with underline_ set is now allowed.

@@ -342,10 +342,26 @@
     return Register(item);
 }
 
-// Call it only while underline_ is null: the slot holds one item, and an earlier one would stay in
-// breakList_ but no longer be written. The same holds for the skip-line and the page-break.
+namespace {
+
+// Shows the user the one-line option that a repeated request came upon. Nothing was added, so no
+// recalculation is asked for; a suspended canvas keeps its selection, as it does in Register.
+void SelectExistingOption(CReportCanvas* canvas, CBreakItem* item)
+{
+    if (canvas != nullptr && !canvas->IsSuspended())
+        canvas->SelectItem(item);
+}
+
+}  // namespace
+
+// The slot holds one item, so a column that has its under-line already gives that one back, with
+// its condition and style as they are. The same holds for the skip-line and the page-break.
 CUnderlineItem* CByItem::CreateUnderline()
 {
+    if (underline_ != nullptr) {
+        SelectExistingOption(canvas(), underline_);
+        return underline_;
+    }
     // Local copies, because the canvas may change both and the column's own font and colour must
     // stay as they are.
     LOGFONT font = font_;
@@ -358,6 +374,10 @@
 
 CSkiplineItem* CByItem::CreateSkipline()
 {
+    if (skipline_ != nullptr) {
+        SelectExistingOption(canvas(), skipline_);
+        return skipline_;
+    }
     LOGFONT font = font_;
     COLORREF color = textColor_;
     if (canvas() != nullptr)
@@ -368,6 +388,10 @@
 
 CPagebreakItem* CByItem::CreatePagebreak()
 {
+    if (pagebreak_ != nullptr) {
+        SelectExistingOption(canvas(), pagebreak_);
+        return pagebreak_;
+    }
     pagebreak_ = new CPagebreakItem(this, canvas(), field(), font_, textColor_, backColor_, GetHGrid(), GetVGrid());
     return Register(pagebreak_);
 }
